Moving the crop box in the mini viewer gives no help with placement. A point handle snaps to the frame's edges and centre and shows guide lines, but a crop moved by its body lands wherever the pointer leaves it, so centring it is guesswork. While the crop is moved as a whole, it should snap when its centre comes close to the frame's centre or one of its sides comes close to the matching frame edge, with guide lines showing the alignment. Holding Command should allow free placement. Resizing by a handle should work as it does now.

In `dragHandleToPoint`, the crop branch takes the rectangle that `cropEditor_.dragTo` returns, turns it straight into a crop model and commits it. Nothing between the two looks at where the box lies relative to the frame. `snapGuide` has the same gap, because it returns `pointSet_.snapGuide()` whatever is being dragged. The handle set's header says that a dragged point snaps to the frame's edges and centre, so two handles over the same picture behave differently for no good reason.

The consequence shows most clearly with numbers. Take a content rect 400 points wide and 300 high, and a crop from 0.1 to 0.6 across. Moving its body right by 58 points shifts it by 0.145, so it spans 0.245 to 0.745 and its centre is at 0.495. The present code commits a horizontal offset of -0.005. The box looks centred but is not, and there is no line to tell the user so.

With the new code the tolerance is 6 view points, which is 0.015 of that width. The centre is 0.005 away from 0.5, so the box is shifted to 0.25 to 0.75 and the committed offset is 0, apart from rounding. The guide then reports a line at x = 0.5. If the same body is moved by 70 points instead, the centre lands at 0.525. That is 0.025 away, outside the tolerance, and both sides are far from the frame's edges, so the box stays where the pointer put it.

I measure the tolerance in view points rather than object fractions because closeness is something the user judges on screen. The same 6 points become a smaller fraction when the picture is shown larger, which leaves finer control where there is room for it. The division by the content rect's width and height needs a guard: an empty rect would give an infinite tolerance, and everything would snap. In that case the helper returns the box unchanged.

Each axis has three candidates: the box's centre on 0.5, its low side on 0 and its high side on 1. The nearest one within the tolerance wins, and both sides move by the same shift, so snapping keeps the size of the box. When a box is as wide as the frame, all three candidates hold at once. I list the centre first and require a later candidate to be closer by more than a tiny margin, so rounding cannot make the line jump from the centre to an edge.

I limit snapping to the body, which is part 1. A handle drag has rules of its own in the box control: Option keeps the centre and Shift keeps the proportions on a corner. Shifting one edge after `dragTo` has applied those rules would break them, and shifting the whole box would move edges the user is not holding. Snapping a resize would have to happen inside the box control itself, which is a different piece of work.

The snap does not accumulate from one move to the next. `QVBoxOSC` stores the pressed rectangle and the pressed mouse position, and `dragTo` is const, so each move is most likely computed from the press and not from the last committed value. A box held at the centre therefore comes free as soon as the pointer has carried the unsnapped position beyond the tolerance. Feeding the snapped box back into the editor would lose exactly that property.

The guide could be stored when the snap happens, but that would mean new state in the renderer, which would then have to be cleared at the end of every drag. The alignment can be read from the box itself, so `snapGuide` works it out from the crop values it gets from `valuesForLabel`, using a much smaller tolerance of 1e-6 that only absorbs rounding in the conversion to a crop model and back. This also means that the line describes the box being drawn. If the playhead lies between keyposes, the displayed value probably differs from the one just written to the nearest keypose, and a line claiming alignment would then be wrong.

Two effects follow from deriving the guide this way. A box that is already centred shows its lines as soon as its body is pressed, before any movement, which is useful information and not a false alarm. A box pushed against a frame edge shows the line at that edge even when the editor's own limit stopped it there. I also ask `cropShown()` first, so a crop that is not on screen draws no lines, and every other kind of drag still gets the point set's guide.

A snap that cannot be switched off would make positions within 6 points of a line unreachable by dragging. Option and Shift already have meanings in box drags, so I use Command, for which the canvas header already defines a flag. With it held, the rectangle from `dragTo` is committed exactly as it is today. A line can still appear in that case, but only if the box really is aligned.

The end of the drag needs no new behaviour. `endHandleDrag` calls `cropEditor_.endDrag()` before it asks for the handles to be redrawn, so `dragPart()` is already 0 when the scene is built and the lines disappear together with the readout. Only the comment there has to mention them. The cursor code also compares a part with 1 for the body, and I give that number a name that all three places share. A plug-in that overrides `snapGuide` without calling the base would not show the new lines, and that still has to be checked.

A test should move a body to just inside and just outside 6 points of the centre, and check the committed values and the guide both times. It should repeat the inside case with Command held and expect the unsnapped offset. It should also cover a side meeting a frame edge on the vertical axis, where the model measures its offset downwards. Finally, a corner drag that ends near the centre should commit the plain result of `dragTo`, and the guide should be empty after `endHandleDrag`.

@@ -5,7 +5,8 @@
  * timeline, swaps it in and tells the owner. Pointer events are offered to the point handles, then
  * the crop box, then the rotation handles, and the first to accept one ends the search. A drag
  * must run begin, move, end: each crop move commits a value, and the end of the drag persists the
- * timeline. While motion blur is encoded the playhead is moved for each sample and put back
+ * timeline. A crop moved as a whole snaps to the frame's edges and centre unless Command is held.
+ * While motion blur is encoded the playhead is moved for each sample and put back
  * afterwards, so code that reads values during that time sees the sample's moment.
  */
 #include "VantrelKit/QVMiniViewerRenderer.hpp"
@@ -28,6 +29,13 @@
 // for at which the value still counts.
 constexpr double kLiveFractionTolerance = 0.0001;
 constexpr std::int32_t kMaxMotionBlurSamples = 64;
+// The crop editor's part that moves the whole box; the parts above it are handles.
+constexpr std::int32_t kCropBodyPart = 1;
+// How close, in view points, a moved crop box has to come to a line of the frame to snap to it.
+constexpr double kCropSnapPoints = 6;
+// Largest distance, in object units, at which a crop box counts as lying on a line. It only has to
+// absorb the rounding of a trip through the crop model.
+constexpr double kCropAlignedTolerance = 1e-6;
 
 // An empty list passes, so callers that check with this still accept empty values.
 bool isFinite(const std::vector<double>& values) {
@@ -50,6 +58,54 @@
                                                     const char* fragment, GPUBlendMode blend) {
     return QVMetalDeviceCache::sharedCache().buildAndRegisterPipelineStateForPluginID(
         key, registryID, format, kKitShaderBundle, "QVVertexShader", fragment, static_cast<std::uint32_t>(blend));
+}
+
+// One way for a crop box to line up with the frame along one axis.
+struct CropAlignment {
+    double line = 0;   // the frame's line, as an object fraction
+    double shift = 0;  // what has to be added to both sides of the box to put it there
+};
+
+// The closest alignment within the tolerance: centre on centre, low side on 0 or high side on 1.
+// The centre comes first and wins ties, so a box as wide as the frame keeps one steady line.
+std::optional<CropAlignment> nearestCropAlignment(double low, double high, double tolerance) {
+    const CropAlignment candidates[] = {{0.5, 0.5 - (low + high) / 2}, {0.0, -low}, {1.0, 1.0 - high}};
+    std::optional<CropAlignment> nearest;
+    for (const CropAlignment& candidate : candidates) {
+        const double distance = std::fabs(candidate.shift);
+        if (distance > tolerance) continue;
+        if (!nearest || distance + kCropAlignedTolerance < std::fabs(nearest->shift)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// Moves the box onto the frame's lines it is close to, each axis for itself; its size stays. An
+// empty content rect has no scale to measure closeness in, so the box is returned as it is.
+QVObjectRect snappedCropBox(QVObjectRect box, const QVRect& contentRect) {
+    if (contentRect.isEmpty()) return box;
+    if (const auto x = nearestCropAlignment(box.minX, box.maxX, kCropSnapPoints / contentRect.width)) {
+        box.minX += x->shift;
+        box.maxX += x->shift;
+    }
+    if (const auto y = nearestCropAlignment(box.minY, box.maxY, kCropSnapPoints / contentRect.height)) {
+        box.minY += y->shift;
+        box.maxY += y->shift;
+    }
+    return box;
+}
+
+// The lines of the frame that the box lies on.
+QVMiniSnapGuide cropSnapGuide(const QVObjectRect& box) {
+    QVMiniSnapGuide guide;
+    if (const auto x = nearestCropAlignment(box.minX, box.maxX, kCropAlignedTolerance)) {
+        guide.hasX = true;
+        guide.x = x->line;
+    }
+    if (const auto y = nearestCropAlignment(box.minY, box.maxY, kCropAlignedTolerance)) {
+        guide.hasY = true;
+        guide.y = y->line;
+    }
+    return guide;
 }
 
 std::string cropReadout(const QVObjectRect& rect) {
@@ -453,7 +509,14 @@
     return std::nullopt;
 }
 
-QVMiniSnapGuide QVMiniViewerRenderer::snapGuide(QVMiniViewerCanvas&) { return pointSet_.snapGuide(); }
+QVMiniSnapGuide QVMiniViewerRenderer::snapGuide(QVMiniViewerCanvas&) {
+    // While the crop is moved, the lines are read from the box as it is shown, so they need no state
+    // of their own and go away with the drag.
+    if (cropEditor_.dragPart() == kCropBodyPart && cropShown()) {
+        return cropSnapGuide(QVRectFromCropModel(valuesForLabel(cropLabel())));
+    }
+    return pointSet_.snapGuide();
+}
 
 bool QVMiniViewerRenderer::handleHitAtPoint(QVMiniViewerCanvas& view, FxOSCPoint point, const QVRect& contentRect) {
     setCanvas(&view);
@@ -481,7 +544,7 @@
                                                                    QVRectFromCropModel(valuesForLabel(cropLabel())));
         // Part 1 moves the whole box and parts from 2 up are handles, so part 2 is handle 0, the
         // bottom-left corner. Part 0 is a miss and falls through to the rotation.
-        if (part == 1) return FxCursor::move;
+        if (part == kCropBodyPart) return FxCursor::move;
         if (part >= 2) return QVResizeCursorForBoxHandle(part - 2);
     }
     return baseRotationSet().cursorAtPoint(point, contentRect);
@@ -513,7 +576,13 @@
     // middle of a drag. Each one reports whether the drag is its own.
     if (pointSet_.dragToPoint(point, contentRect, &view, modifierFlags)) return true;
     if (cropEditor_.dragPart() != 0) {
-        const auto model = QVCropModelFromRect(cropEditor_.dragTo(point, contentRect, modifierFlags));
+        QVObjectRect box = cropEditor_.dragTo(point, contentRect, modifierFlags);
+        // Only a move of the whole box snaps: shifting the box after a handle drag would move edges
+        // the user does not hold. Command leaves the box where the pointer puts it.
+        if (cropEditor_.dragPart() == kCropBodyPart && !(modifierFlags & kQVEventModifierCommand)) {
+            box = snappedCropBox(box, contentRect);
+        }
+        const auto model = QVCropModelFromRect(box);
         // The result is ignored on purpose of ownership: even if the commit is refused, the drag
         // still belongs to the crop and must not go on to the rotation.
         commitValues({model.begin(), model.end()}, cropLabel(), &view);
@@ -526,8 +595,8 @@
     setCanvas(&view);
     if (pointSet_.endDragOnCanvas(&view)) return;
     if (cropEditor_.dragPart() != 0) {
-        // The drag ends before the redraw, so the readout is already gone when the boxes are built
-        // again. Saving here gives one persist for the whole crop drag.
+        // The drag ends before the redraw, so the readout and the crop's guide lines are already gone
+        // when the scene is built again. Saving here gives one persist for the whole crop drag.
         cropEditor_.endDrag();
         persistTimeline();
         view.setHandlesNeedDisplay();
